SVG lets `foreignObject`, `desc` and `title` hold ordinary HTML, but the tokenizer reads what is inside them as more SVG. A `<textarea>` or `<script>` there has its contents split into tags, and one left unclosed is not reported as left open. A `<p>` there also makes it forget the surrounding `<svg>`, so a later `<style>` or CDATA section in that drawing is misread. Please read the contents of those three elements as HTML, and carry on with SVG after their end tags. CDATA sections directly inside them must still work.

The tokenizer tracks SVG and MathML with one integer, `m_foreignDepth`. While it is above zero, a start tag either appears in `leavesForeignContent`, which sets the depth to zero, or it makes `tag` return before any of HTML's special element handling. That is right for tags that sit directly in a drawing, where a `<style>` is not raw text. It is wrong inside `foreignObject`, `desc` and `title`, whose contents browsers parse as HTML although the elements themselves belong to SVG.

There are two symptoms with one cause. Take `<svg><foreignObject><textarea><b></textarea></foreignObject></svg>`. At the textarea the depth is 1 and the name is not a breakout tag, so `tag` returns early and `<b>` comes out as a start tag of its own. What should follow the textarea is one text token, `<b>`, because `ScanHtml` promises the raw contents of such elements. An unclosed textarea in that position also escapes the left-open result, and the form check relies on `ScanHtml` for that result.

The second symptom is the opposite mistake. In `<svg><foreignObject><p>x</p></foreignObject><style><![CDATA[a>b{}]]></style></svg>`, the `<p>` sets the depth to 0 and nothing brings it back at `</foreignObject>`. The style element is therefore read as HTML raw text, and its text token carries the literal `<![CDATA[` and `]]>`. A single counter cannot express that HTML is nested in SVG and that SVG resumes afterwards.

I considered simply dropping the depth to zero on entering one of the three elements. That would cure the textarea case, but it would make the second symptom happen every time, even for a drawing with a plain `<title>Logo</title>` before its `<style>`. The surrounding depth has to be saved and restored. So I keep a stack of what I call HTML islands. Each entry holds the element's name and the depth around it, and `m_foreignDepth` counts only from the innermost island. The existing checks on that counter then keep their meaning inside an island.

With this in place, the first example enters the island at depth 1, saves the 1 and continues at 0, so the textarea reaches the HTML handling and yields the text `<b>`. The `</foreignObject>` restores 1 and `</svg>` lowers it to 0. In the second example the `<p>` sets a depth that is already 0 to 0, the island's end tag restores 1, and the style's CDATA section gives the text `a>b{}` without its markers. A breakout tag in an `<svg>` nested inside an island now leaves only that inner drawing, because the outer depth is stored on the stack.

End tags need care, since pasted code often omits them. An island closes at an end tag with its own name, even if an inner `<svg>` was never closed. An `</svg>` or `</math>` that arrives at depth 0 inside an island closes the island too, and then lowers the restored depth. Without that rule, `<svg><title>Logo</svg>` would leave the saved drawing open, and the page after it could later be read as SVG. Today that input brings the depth back to 0, and it still does. A self-closing `<foreignObject/>` opens no island.

CDATA is the one place where depth 0 inside an island is not the same as plain HTML. `<svg><title><![CDATA[A]]></title></svg>` gives the text `A` today and should go on doing so, because the title itself is an SVG element. Each island therefore remembers whether CDATA is still read directly inside it, and a tag from `leavesForeignContent` switches that off. After a `<p>` in the island, `<![CDATA[` falls through to the bogus-comment branch, as it does now.

Two simplifications remain, and I accept both. The counter does not tell `svg` from `math`, so a `desc` or `title` inside MathML is treated like the SVG one. An unknown `<foreignObject>` written directly in an island's HTML adds no entry, so its end tag closes the outer island early. Both are rare, and handling them would mean tracking the full element tree, which is more than a tokenizer should do.

The cost stays linear. Every tag looks at most at the last island, and no end tag searches the stack. Searching for a match further down would be more forgiving, but a long run of unmatched end tags after deep nesting would then rescan the whole stack each time. No public declaration changes.

Tests should pin down the token lists of both examples, and an unclosed textarea inside `foreignObject` being returned as `RawText` with the name `textarea`. They should also cover the CDATA title, a `<style>` placed directly in `svg` after a plain title, the missing `</title>` before `</svg>`, and a nested `<svg>` inside an island that a `<p>` breaks out of, with SVG resuming after the island ends.

@@ -38,6 +38,20 @@
                     "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
                     "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var"});
 }
+
+// SVG elements whose contents are HTML again, in lower case as token names are.
+bool holdsHtml(std::string_view name) {
+    return IsOneOf(name, {"foreignobject", "desc", "title"});
+}
+
+// An open element from holdsHtml: HTML inside SVG, after which the SVG goes on.
+struct HtmlIsland {
+    std::string name;
+    // The svg and math nesting around the element, restored when it ends.
+    int outerDepth = 0;
+    // Whether CDATA sections directly inside are read: until a tag from leavesForeignContent.
+    bool readsCData = true;
+};
 
 // Encodes a code point as UTF-8; zero, values past U+10FFFF and surrogates become U+FFFD. Example:
 // 0x20AC is written as the three bytes E2 82 AC.
@@ -155,7 +169,9 @@
         }
         // CDATA sections exist only inside svg or math; elsewhere "<![CDATA[" falls through to the
         // bogus-comment branch below.
-        if (m_foreignDepth > 0 && m_html.compare(start, 9, "<![CDATA[") == 0) {
+        // An HTML island is itself an SVG element, so it reads them too at first.
+        const bool readsCData = m_foreignDepth > 0 || (!m_islands.empty() && m_islands.back().readsCData);
+        if (readsCData && m_html.compare(start, 9, "<![CDATA[") == 0) {
             const std::size_t end = m_html.find("]]>", start + 9);
             if (end == std::string_view::npos) {
                 flushText(start);
@@ -236,6 +252,21 @@
         leaveOpen(HtmlLeftOpen::Kind::Comment, {}, start);
     }
 
+    // Ends the HTML island or the svg or math element that an end tag closes.
+    void closeForeign(const std::string& name) {
+        const bool root = name == "svg" || name == "math";
+        // "</svg>" in an island's own HTML closes the island as well, so "<svg><title>a</svg>"
+        // leaves nothing open.
+        if (!m_islands.empty() && (name == m_islands.back().name || (root && m_foreignDepth == 0))) {
+            m_foreignDepth = m_islands.back().outerDepth;
+            m_islands.pop_back();
+        }
+        // The depth never drops below zero.
+        if (root && m_foreignDepth > 0) {
+            --m_foreignDepth;
+        }
+    }
+
     void tag(std::size_t start, std::size_t nameStart, bool endTag) {
         HtmlToken token;
         token.kind = endTag ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
@@ -262,26 +293,27 @@
         const bool selfClosing = token.selfClosing;
         m_visit(token);
         if (endTag) {
-            // Only end tags of svg or math close foreign content, and the depth never drops below
-            // zero.
-            if ((name == "svg" || name == "math") && m_foreignDepth > 0) {
-                --m_foreignDepth;
-            }
+            closeForeign(name);
             return;
         }
-        // Inside svg or math, a start tag from leavesForeignContent drops all foreign nesting and
-        // is then read as HTML; any other tag is not, so a <style> inside svg is not raw text.
-        if (m_foreignDepth > 0) {
-            if (leavesForeignContent(name)) {
+        // Inside svg or math, a start tag from leavesForeignContent drops the foreign nesting up to
+        // the innermost HTML island and is then read as HTML; any other tag is not, so a <style>
+        // directly inside svg is not raw text.
+        if (leavesForeignContent(name)) {
+            m_foreignDepth = 0;
+            if (!m_islands.empty()) {
+                m_islands.back().readsCData = false;
+            }
+        } else if (m_foreignDepth > 0) {
+            // A nested svg or math deepens the nesting unless it is self-closing, as "<svg/>"
+            // is.
+            if ((name == "svg" || name == "math") && !selfClosing) {
+                ++m_foreignDepth;
+            } else if (holdsHtml(name) && !selfClosing) {
+                m_islands.push_back({name, m_foreignDepth, true});
                 m_foreignDepth = 0;
-            } else {
-                // A nested svg or math deepens the nesting unless it is self-closing, as "<svg/>"
-                // is.
-                if ((name == "svg" || name == "math") && !selfClosing) {
-                    ++m_foreignDepth;
-                }
-                return;
-            }
+            }
+            return;
         }
         if ((name == "svg" || name == "math") && !selfClosing) {
             ++m_foreignDepth;
@@ -498,8 +530,11 @@
     std::size_t m_pos = 0;
     // Where the text not yet handed on starts.
     std::size_t m_textStart = 0;
-    // How many svg and math elements are open: their contents are not read as HTML's raw text.
+    // How many svg and math elements are open inside the innermost HTML island, or in all when there
+    // is none: their contents are not read as HTML's raw text.
     int m_foreignDepth = 0;
+    // The open HTML islands, the innermost last.
+    std::vector<HtmlIsland> m_islands;
     HtmlLeftOpen m_open;
 };
 
